The option tree tests mostly check a few options by hand. The recording visitor notes only a kind and a name, so a wrong value, entry text, nesting level or enum choice goes unseen. The rebuild test changes three options, so a default that Build fails to restore elsewhere would pass. Please have the tests compare whole trees: values, entries, choices and nesting after visiting, copying and rebuilding, with every catalogue option changed before a rebuild. Also check that Find reaches each option of a nested tree. A failure should point at the differing option. Keep the existing checks.

The Recorder visitor is the only thing here that walks a tree, and it throws away almost everything it meets. Its Note function builds one string from the kind and the name, such as "enum:e". That is enough to show which Visit function is called and in what order, but it says nothing about what the option holds or where it sits.

Nesting is lost as well. VisitGroup and VisitTuple both call AcceptChildren straight after Note, and the children are pushed into the same flat list. If "integer:X" follows "tuple:t", the list cannot say whether X is a child of the tuple or the sibling after it.

The rebuild test has the matching weakness. Before the second Build it changes the skin name to "Changed", the orientation to 1 and "Menu width" to "999". Every other option keeps its default up to that point. If Build carried over an old value somewhere else, the test could not notice, because nothing else has an old value that differs from the default.

The cheapest way to cover whole trees is to let Recorder write down more. I keep the seen list exactly as it is, because an existing check depends on it, and add a line per visit that holds the kind, the name, the value in quotes and the entry text in brackets. Two blanks of indentation per level make the structure readable. For an enum I also append the current number and all its entries with their codes, because two different numbers can show the same text.

I considered comparing options field by field through GetChildren. That needs a recursive function of its own, and it has to find out the type before it can read an enum's entries. The visitor already delivers each option in its own class, so the recording belongs there. Strings also have the advantage that an expected tree can be written directly in a test and read at a glance.

Take an enum named Align with the current value 100, key number 2640 and the entries Left for 100 and Center for 101. The present Recorder gives "enum:Align", and still gives that after the value becomes 101. The new line is "enum Align 'Left' [gi2640=100] 100 of 100=Left/-1 101=Center/-1", and after the change it has 'Center', gi2640=101 and 101. The -1 is the code of an entry added without one.

To have something small with known contents, I want a sample group that holds a text, a bool and a color option, plus an inner group with a tuple and an enum. Its whole recording fits in nine lines when the visit starts at the group itself. Siblings have different names, so each option has its own path, and the name of each parent can be checked against that path.

For the rebuild I need every option to differ from its default, and listing the catalogue by hand would go stale with each new option. A second visitor solves this: it flips bools, adds 1 to enum numbers and appends "9" to text, integer and color values. It uses StoreValue for the last three, since the header says that function goes past any subclass check, and a refusal by an option is not the subject here. A tuple needs no handling of its own beyond descending, as its value is joined from its children.

The catalogue test must not trust that visitor blindly. If it skipped an option, the rebuild check would be as weak as before for that option. So before the second Build I compare the recordings line by line: a group line must be unchanged, and any other line must differ. For "Menu width", which the rebuild test expects to default to "150", the changed value is "1509". Only then does a recording equal to the first one mean that the defaults are back.

Adding 1 to an enum number can leave its list of entries, and this is a useful case in itself. In the sample, Align goes from 100 to 101 and then to 102. For 102 the display name is empty, while the entry must still read gi2640=102. The header documents that GetValue is empty when the map lacks the current value, so I pin both halves in one line.

Copies deserve the same treatment. The header says that a copy shares the child objects, and the assignment is defaulted, so two more facts follow: a shared child keeps the parent that adopted it, and the list of children is separate. Adding a tuple to b must therefore leave a with one child. Changing everything through a copy of the sample must show in the sample as well, which extends the single-child check to nested groups.

Find can use the recording too. If Recorder keeps the path and the pointer of each visit, the test can pass every path of the sample back to Find and expect the same object. Adding an unknown name at the end, or the root's own name at the front, must give null. I limit this to the sample, because a path identifies one option only when sibling names are distinct, and for the catalogue that would have to be checked first.

There are a few smaller gaps next to these. A base object of a type that Accept refuses should cause no visit, so the count of seen entries has to stay at 7. An unbuilt SchemeOptions should record nothing, and its orientation pointer is documented as null just like the name pointer. The old first group, held by a shared pointer, should also record the same before and after the rebuild, which covers all its options where the present check reads only the first child. Finally, two SchemeOptions objects must start equal, and changes to one must not reach the other.

Failure output matters once whole catalogues are compared. A plain EXPECT_EQ on two long vectors prints long lists, and the difference is hard to find in them. I therefore compare the sizes first and then each pair of lines, so a failure names the option that is wrong. The small sample trees can stay with a direct vector comparison, since they have at most nine lines. All of this stays inside the test and uses only the declared interface, so the program itself does not change.

@@ -1,7 +1,9 @@
 // The option tree: key and entry texts, the value rules of each option kind,
-// Find, visiting, rebuilding and the general exception.
+// Find, visiting, rebuilding and the general exception. Whole trees are compared through the lines
+// that Recorder writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +133,27 @@
     tuple->AddChild(std::make_shared<SchemeOption>(SchemeOption::TypeInteger, "Y", "", b,
                                                    SchemeOption::Key{2768, SchemeOption::KindInt}));
     return tuple;
+}
+
+// A group with a text, a bool and a color option, and an inner group with a tuple and an enum. The
+// names of siblings differ, so each option has a path of its own.
+std::shared_ptr<SchemeOption> MakeSampleTree() {
+    auto align = std::make_shared<SchemeOptionEnum>("Align", "", 100, SchemeOption::Key{2640, SchemeOption::KindInt});
+    align->AddValue("Center", 101);
+    align->AddValue("Left", 100);
+    auto inner = std::make_shared<SchemeOption>(SchemeOption::TypeGroup, "Inner", "", "", kNone);
+    inner->AddChild(MakeTuple("3", "7"));
+    inner->AddChild(align);
+
+    auto root = std::make_shared<SchemeOption>(SchemeOption::TypeGroup, "Sample", "", "", kNone);
+    root->AddChild(std::make_shared<SchemeOption>(SchemeOption::TypeText, "Title", "", "old",
+                                                  SchemeOption::Key{2100, SchemeOption::KindText}));
+    root->AddChild(inner);
+    root->AddChild(std::make_shared<SchemeOptionBool>("Flag", "", true,
+                                                      SchemeOption::Key{1988, SchemeOption::KindInt}));
+    root->AddChild(std::make_shared<SchemeOption>(SchemeOption::TypeColor, "Shade", "", "255",
+                                                  SchemeOption::Key{2700, SchemeOption::KindInt}));
+    return root;
 }
 
 // Both "," and ";" separate, empty parts are skipped, and the rest go to the children in order.
@@ -189,23 +212,81 @@
     EXPECT_EQ(option.ToString().str(), "gs2000=v1.2");
 }
 
-// Records which visit each option reaches, in order.
+// Records which visit each option reaches, in order, and what the option holds at that moment. The
+// four lists run in parallel, one element per visit.
 class Recorder : public Document::SchemeOptionVisitor {
 public:
     std::vector<std::string> seen;
+    // "<kind> <name> '<value>' [<entry>]", indented by two blanks per level. An enum adds its
+    // number and its choices as "<value>=<name>/<code>".
+    std::vector<std::string> lines;
+    // The names that lead from the start of the visit to the option, its own name last.
+    std::vector<std::vector<CString>> paths;
+    std::vector<SchemeOption*> options;
+
     // Accept on a group does not descend by itself. A visitor that wants the children has to ask
     // for them, here and in VisitTuple; leaving this out would skip the whole subtree.
-    void VisitGroup(SchemeOption& o) override { Note("group", o); o.AcceptChildren(*this); }
+    void VisitGroup(SchemeOption& o) override { Note("group", o); Descend(o); }
     void VisitText(SchemeOption& o) override { Note("text", o); }
     void VisitBool(SchemeOptionBool& o) override { Note("bool", o); }
     void VisitInteger(SchemeOption& o) override { Note("integer", o); }
     void VisitColor(SchemeOption& o) override { Note("color", o); }
-    void VisitEnum(SchemeOptionEnum& o) override { Note("enum", o); }
-    void VisitTuple(SchemeOptionTuple& o) override { Note("tuple", o); o.AcceptChildren(*this); }
+    void VisitEnum(SchemeOptionEnum& o) override {
+        std::string choices = " " + std::to_string(o.GetCurrentValue()) + " of";
+        for (const auto& entry : o.GetEntries())
+            choices += " " + std::to_string(entry.value) + "=" + entry.name.str() + "/" + std::to_string(entry.code);
+        Note("enum", o, choices);
+    }
+    void VisitTuple(SchemeOptionTuple& o) override { Note("tuple", o); Descend(o); }
 
 private:
-    void Note(const char* kind, SchemeOption& o) { seen.push_back(std::string(kind) + ":" + o.GetName().str()); }
+    void Note(const char* kind, SchemeOption& o, const std::string& extra = "") {
+        seen.push_back(std::string(kind) + ":" + o.GetName().str());
+        lines.push_back(std::string(2 * path_.size(), ' ') + kind + " " + o.GetName().str() + " '" +
+                        o.GetValue().str() + "' [" + o.ToString().str() + "]" + extra);
+        paths.push_back(path_);
+        paths.back().push_back(o.GetName());
+        options.push_back(&o);
+    }
+    void Descend(SchemeOption& o) {
+        path_.push_back(o.GetName());
+        o.AcceptChildren(*this);
+        path_.pop_back();
+    }
+
+    std::vector<CString> path_;
 };
+
+// Gives every option it reaches another value. StoreValue is used because it goes past the check of
+// the skin name.
+class Changer : public Document::SchemeOptionVisitor {
+public:
+    void VisitGroup(SchemeOption& o) override { o.AcceptChildren(*this); }
+    void VisitText(SchemeOption& o) override { Append(o); }
+    void VisitBool(SchemeOptionBool& o) override { o.SetBool(!o.GetBool()); }
+    void VisitInteger(SchemeOption& o) override { Append(o); }
+    void VisitColor(SchemeOption& o) override { Append(o); }
+    void VisitEnum(SchemeOptionEnum& o) override { o.SetCurrentValue(o.GetCurrentValue() + 1); }
+    // The value of a tuple is joined from its children and changes with them.
+    void VisitTuple(SchemeOptionTuple& o) override { o.AcceptChildren(*this); }
+
+private:
+    static void Append(SchemeOption& o) { o.StoreValue(o.GetValue() + "9"); }
+};
+
+// The recorded lines of everything below top, without top itself.
+std::vector<std::string> LinesBelow(SchemeOption& top) {
+    Recorder recorder;
+    top.AcceptChildren(recorder);
+    return recorder.lines;
+}
+
+// Compares line by line, so that a failure shows the options that differ and not two whole trees.
+void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "line " << i;
+}
 
 TEST(SchemeOptionTest, AcceptCallsTheVisitOfTheTypeAndChildrenOnlyOnRequest) {
     SchemeOption root(SchemeOption::TypeGroup, "r", "", "", kNone);
@@ -238,8 +319,54 @@
             ADD_FAILURE() << type;
         } catch (const ::Exception& e) {
             EXPECT_STREQ(e.what(), "Unsupported SchemeOption type.");
+            // The refusal comes without a visit, so the list keeps its seven entries.
+            EXPECT_EQ(recorder.seen.size(), 7u);
         }
     }
+}
+
+TEST(SchemeOptionTest, VisitorSeesValuesAndNesting) {
+    auto root = MakeSampleTree();
+    Recorder recorder;
+    root->Accept(recorder);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "group Sample '' []",
+                                  "  text Title 'old' [gs2100=old]",
+                                  "  group Inner '' []",
+                                  "    tuple t '3; 7' []",
+                                  "      integer X '3' [gi2764=3]",
+                                  "      integer Y '7' [gi2768=7]",
+                                  "    enum Align 'Left' [gi2640=100] 100 of 100=Left/-1 101=Center/-1",
+                                  "  bool Flag 'Yes' [gi1988=1]",
+                                  "  color Shade '255' [gi2700=255]",
+                              }));
+    // The parent of each option is the one whose name comes before its own in the path.
+    EXPECT_EQ(root->GetParent(), nullptr);
+    for (std::size_t i = 1; i < recorder.options.size(); ++i) {
+        const std::vector<CString>& path = recorder.paths[i];
+        SchemeOption* parent = recorder.options[i]->GetParent();
+        ASSERT_NE(parent, nullptr) << recorder.lines[i];
+        EXPECT_EQ(parent->GetName().str(), path[path.size() - 2].str()) << recorder.lines[i];
+    }
+}
+
+TEST(SchemeOptionTest, VisitorCanChangeAWholeTree) {
+    auto root = MakeSampleTree();
+    Changer changer;
+    root->Accept(changer);
+    EXPECT_EQ(LinesBelow(*root), (std::vector<std::string>{
+                                     "text Title 'old9' [gs2100=old9]",
+                                     "group Inner '' []",
+                                     "  tuple t '39; 79' []",
+                                     "    integer X '39' [gi2764=39]",
+                                     "    integer Y '79' [gi2768=79]",
+                                     "  enum Align 'Center' [gi2640=101] 101 of 100=Left/-1 101=Center/-1",
+                                     "bool Flag 'No' [gi1988=0]",
+                                     "color Shade '2559' [gi2700=2559]",
+                                 }));
+    // The second round takes the enum to 102, which has no name but is still written to the entry.
+    root->Accept(changer);
+    EXPECT_EQ(LinesBelow(*root)[5], "  enum Align '' [gi2640=102] 102 of 100=Left/-1 101=Center/-1");
 }
 
 TEST(SchemeOptionTest, CopiesShareChildren) {
@@ -253,6 +380,20 @@
     b.GetChildren()[0]->SetValue("new");
     EXPECT_EQ(a.GetChildren()[0]->GetValue().str(), "new");
     EXPECT_EQ(b.GetName().str(), "a");
+    // The shared child still names the group that adopted it.
+    EXPECT_EQ(b.GetChildren()[0]->GetParent(), &a);
+    // The lists are separate, so a child added to b does not appear in a.
+    b.AddChild(MakeTuple("1", "2"));
+    EXPECT_EQ(a.GetChildren().size(), 1u);
+    EXPECT_EQ(b.GetChildren().size(), 2u);
+
+    // Sharing reaches through all levels: what changes below the copy changes below the original.
+    auto sample = MakeSampleTree();
+    SchemeOption copy(*sample);
+    Changer changer;
+    copy.AcceptChildren(changer);
+    EXPECT_EQ(LinesBelow(*sample)[0], "text Title 'old9' [gs2100=old9]");
+    ExpectSameLines(LinesBelow(copy), LinesBelow(*sample));
 }
 
 TEST(SchemeOptionsTest, FindFollowsNamesExactly) {
@@ -261,6 +402,8 @@
     // callers must build before using it.
     EXPECT_EQ(options.GetRoot().GetChildren().size(), 0u);
     EXPECT_EQ(options.GetNameOption(), nullptr);
+    EXPECT_EQ(options.GetOrientationOption(), nullptr);
+    EXPECT_TRUE(LinesBelow(options.GetRoot()).empty());
     options.Build();
     SchemeOption& root = options.GetRoot();
     // The shortcut getters return the very objects in the tree, so an edit through one is seen
@@ -295,9 +438,28 @@
               root.Find({"Pop-up menus", "Positioning", "Distance to menu bar", "Y"}));
 }
 
+// Each option met by the visitor is found again by the names that lead to it, at whatever depth.
+TEST(SchemeOptionTest, FindReachesEveryVisitedOption) {
+    auto root = MakeSampleTree();
+    Recorder recorder;
+    root->AcceptChildren(recorder);
+    ASSERT_EQ(recorder.options.size(), 8u);
+    for (std::size_t i = 0; i < recorder.options.size(); ++i) {
+        EXPECT_EQ(root->Find(recorder.paths[i]), recorder.options[i]) << recorder.lines[i];
+        std::vector<CString> tooLong = recorder.paths[i];
+        tooLong.push_back("none");
+        EXPECT_EQ(root->Find(tooLong), nullptr) << recorder.lines[i];
+        // The first name is that of a child; the name of the start itself does not belong there.
+        std::vector<CString> withStart = recorder.paths[i];
+        withStart.insert(withStart.begin(), root->GetName());
+        EXPECT_EQ(root->Find(withStart), nullptr) << recorder.lines[i];
+    }
+}
+
 TEST(SchemeOptionsTest, RebuildRestoresDefaultsInANewTree) {
     Document::SchemeOptions options;
     options.Build();
+    const std::vector<std::string> defaults = LinesBelow(options.GetRoot());
     // The shared pointer keeps the first group and its options alive after Build drops the old
     // tree.
     std::shared_ptr<SchemeOption> oldGroup = options.GetRoot().GetChildren()[0];
@@ -306,6 +468,8 @@
     options.GetOrientationOption()->SetCurrentValue(1);
     SchemeOption* width = options.GetRoot().Find({"Pop-up menus", "Menu width"});
     width->SetValue("999");
+    Recorder before;
+    oldGroup->Accept(before);
 
     options.Build();
     // The old name option lives on in oldGroup, so its address can't be reused and differing
@@ -319,6 +483,48 @@
     EXPECT_EQ(options.GetRoot().GetChildren().size(), 7u);
     // A subtree held elsewhere outlives the rebuild.
     EXPECT_EQ(oldGroup->GetChildren()[0]->GetValue().str(), "Changed");
+    Recorder after;
+    oldGroup->Accept(after);
+    ExpectSameLines(before.lines, after.lines);
+    ExpectSameLines(defaults, LinesBelow(options.GetRoot()));
+}
+
+// Every option is changed first, so a default that Build failed to restore would show.
+TEST(SchemeOptionsTest, RebuildRestoresEveryOption) {
+    Document::SchemeOptions options;
+    options.Build();
+    Recorder defaults;
+    options.Accept(defaults);
+
+    Changer changer;
+    options.Accept(changer);
+    Recorder changed;
+    options.Accept(changed);
+    ASSERT_EQ(changed.lines.size(), defaults.lines.size());
+    for (std::size_t i = 0; i < defaults.lines.size(); ++i) {
+        // Groups hold no value of their own. Any other line has to differ, or the rebuild below
+        // would prove nothing for that option.
+        if (defaults.options[i]->GetType() == SchemeOption::TypeGroup) {
+            EXPECT_EQ(changed.lines[i], defaults.lines[i]);
+        } else {
+            EXPECT_NE(changed.lines[i], defaults.lines[i]);
+        }
+    }
+
+    options.Build();
+    ExpectSameLines(defaults.lines, LinesBelow(options.GetRoot()));
+}
+
+TEST(SchemeOptionsTest, CataloguesDoNotShareOptions) {
+    Document::SchemeOptions first;
+    Document::SchemeOptions second;
+    first.Build();
+    second.Build();
+    const std::vector<std::string> defaults = LinesBelow(second.GetRoot());
+    ExpectSameLines(defaults, LinesBelow(first.GetRoot()));
+    Changer changer;
+    first.Accept(changer);
+    ExpectSameLines(defaults, LinesBelow(second.GetRoot()));
 }
 
 TEST(SchemeExceptionTest, FullTextChainsCausesAndCopiesFlatten) {
